When one of the command manners tests fails, the log often leaves out what is needed to understand it. Some checks show only two exit codes, others only one stream, and none of them names the arguments of the run. A failure in any of the four tests should report the binary, its arguments, the exit code and both output streams, along with every expectation that was missed. The check for a missing display should also refuse a blank line after the message, because it promises a single line. Every other expectation stays as strict as it is today.

Each of these tests starts a binary through runBinary, gets an Outcome back and checks three things: the exit code, standard output and standard error. They do so with a mixture of QVERIFY2 and QCOMPARE, one statement per property. Both macros leave the test function at the first failure, so a run that is wrong in three ways is reported as wrong in one, and the log holds only what that one statement happens to print.

What gets printed is uneven. In answers() a wrong exit code comes with stderr, but a wrong stdout shows only stdout and a wrong stderr shows only stderr. The benchmark test follows the same scheme. The display test and the options test compare the exit code with QCOMPARE, which prints two integers and nothing of what the program said.

That last case is the worst one. In runBinary, a child that crashes or outlasts the time limit comes back with exit code -1, and for the time limit the explanation goes into o.err as the program path followed by "did not finish". Suppose a run of the options test ends that way. QCOMPARE(o.exitCode, 2) then reports an actual value of -1 and an expected value of 2, and the explanation sitting in o.err is thrown away.

The display test has a second weakness, and this one concerns what it accepts. Its pattern is "^" + line + "\n$". In a QRegularExpression without special options, $ matches at the very end of the text and also just before a final line break. So if line is the text abc and stderr is abc followed by two line breaks, the pattern still matches: the first break is consumed by the \n, and $ is satisfied in front of the second. The test is called programWithoutADisplaySaysSoInOneLine, so a blank second line ought to fail.

I want one function that judges a whole run and returns a text: empty when everything agrees, and a full report otherwise. Each test then needs a single QVERIFY2 on that text being empty. The expected values travel together in a small struct called Expected, so the exit code, stdout and stderr appear side by side at each call.

The alternative closest to the present code is to keep the separate statements and hand each one a longer message. That would repair the missing output, but it would still stop at the first fault, and every new check would have to remember the convention. Another option is a helper that contains the QVERIFY2 itself. A failure inside it would be attributed to the helper's line instead of the test's line, and its return would leave only the helper and not the test. Returning a text avoids both problems.

The tests do not all read their expectations the same way. answers() and the benchmark test hold patterns that must match a stream from end to end, while the options test compares stderr as plain text so that its complaints need no escapes. I could run those complaints through QRegularExpression::escape and treat everything as a pattern, but the report would then show an expectation full of backslashes. A two-valued enum, Reading, keeps the distinction explicit: Pattern goes through anchoredPattern, and PlainText is an ordinary string comparison.

An empty expected text has to keep its meaning under both readings. With anchoredPattern an empty pattern matches only an empty stream, and under PlainText an empty string equals only an empty string. The existing QCOMPARE(o.out, QString()) checks can therefore become an empty out in Expected without accepting anything new.

For the display test I use the anchored reading with line + "\n" as the pattern. With the example from before, abc and one line break passes today and passes afterwards. abc and two line breaks passes today and fails afterwards, because the anchored form has to reach the real end of the text. The program probably writes exactly one line here, given the name of the test, but this is the one expectation that becomes stricter, so it is the one to confirm against the real binary.

The report starts with the faults, one for each property that disagrees, and then gives the command and what it produced. Take an options run with the arguments --port and abc that ends with -1 and an empty stderr. Today the log shows -1 against 2. Under the new code it says that the exit code should be 2 and that standard error should be the complaint plus the hint, then names the path with "--port" "abc", the exit code -1 and both streams in quotes. It is clear at once that the program died without a word instead of choosing another code.

Quoting matters because several faults of this kind are about whitespace. An empty argument has to be visible as a pair of quotes, and a missing final line break has to look different from one that is present. I therefore write each line break as a visible \n and still break the line after it. Escaping without breaking would turn a help text into one very long line, and breaking without a mark would hide precisely the blank line that the display test now rejects.

The order within the report is deliberate as well. A help text can be long, and Qt Test may cut a long failure message, so standard output goes last, after the faults, the command, the exit code and standard error. I considered shortening the streams myself, but a crash can leave a long stderr in which any part may be the useful one, and a fixed limit of my own would drop text even where the framework has room for it.

The helpers belong in an anonymous namespace above the class. run_binary.h is used for running programs in general, and how a failure is worded is the concern of this test alone. They use only Qt classes that the test relies on already. The remark that a crash arrives as -1, which now stands in answers(), moves to the judging function, since it holds for all of its callers. The comment on the class describes how a run comes back, so it should also say how the run is judged.

The existing rows are the regression check: each must still pass, which shows that the rewritten comparisons accept what the program prints. The report can be tried by hand, by altering one expected exit code and one expected text for a moment and reading the output. I would look there for both faults appearing together, for the arguments in quotes, and for stderr coming before stdout.

@@ -5,13 +5,71 @@
 
 #include "tests/commands/binaries.h"
 #include "tests/commands/run_binary.h"
+
+namespace {
+
+// How the texts in an Expected are read: as patterns that a stream matches whole, or as they
+// stand, character for character.
+enum class Reading { Pattern, PlainText };
+
+// What a run has to come to. Under both readings an empty text stands for an empty stream.
+struct Expected {
+    int exitCode;
+    QString out, err;
+    Reading reading;
+};
+
+bool fits(const QString &text, const QString &expected, Reading reading)
+{
+    if (reading == Reading::PlainText)
+        return text == expected;
+    // Anchored at both ends, so text before or after the pattern fails, and an empty pattern
+    // matches empty output only.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expected));
+    return whole.match(text).hasMatch();
+}
+
+// A text for a failure report, in quotes. Each line break is written as \n and still breaks the
+// line, so that a missing or an extra one shows and a long help text stays readable.
+QString shown(QString text)
+{
+    return "\"" + text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n")) + "\"";
+}
+
+// Holds a run against what is expected of it. Returns an empty text when all of it agrees, and
+// otherwise a report that names every fault, the command and everything the run gave. A crash or
+// a run that did not finish arrives as exit code -1, which no test expects.
+QString disagreement(const QString &path, const QStringList &args, const Outcome &o,
+                     const Expected &e)
+{
+    const QString should = e.reading == Reading::PlainText ? " should be " : " should match ";
+    QStringList faults;
+    if (o.exitCode != e.exitCode)
+        faults << "exit code should be " + QString::number(e.exitCode);
+    if (!fits(o.err, e.err, e.reading))
+        faults << "standard error" + should + shown(e.err);
+    if (!fits(o.out, e.out, e.reading))
+        faults << "standard output" + should + shown(e.out);
+    if (faults.isEmpty())
+        return QString();
+    QString command = path;
+    for (const QString &arg : args)
+        command += " " + shown(arg);
+    // Standard output comes last: a help text is long, and Qt Test may cut a long message.
+    return faults.join(QLatin1Char('\n')) + "\nbut " + command + "\ngave exit code "
+           + QString::number(o.exitCode) + "\nstandard error " + shown(o.err)
+           + "\nstandard output " + shown(o.out);
+}
+
+}  // namespace
 
 // Starts the project's binaries as child processes and checks exit code, standard output and
 // standard error of each run. Qt Test calls a _data slot first and then the test of the same name
 // once for each row, so the column names and types there must agree with the QFETCH lines. Two
 // tests take their rows from kBinaries; the other two start kBinaries[0] and expect messages that
 // begin with qvr264. The tests share no state, since each run passes through runBinary and comes
-// back as an Outcome.
+// back as an Outcome. Each test hands that to disagreement together with what it expects, so a
+// failure reports the whole run and not just the first part that was wrong.
 class TestCommandManners : public QObject {
     Q_OBJECT
 private slots:
@@ -67,15 +125,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Outcome o = runBinary(path, args);
-    // A crash or a run that did not finish arrives as -1, which no row expects; the text shows the
-    // code and stderr, as the bare condition would not.
-    QVERIFY2(o.exitCode == exitCode, qPrintable(QString::number(o.exitCode) + " " + o.err));
-    // Anchored at both ends, so text before or after the pattern fails, and an empty pattern
-    // matches empty output only.
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(o.out).hasMatch(),
-             qPrintable(o.out));
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err)).match(o.err).hasMatch(),
-             qPrintable(o.err));
+    const QString fault = disagreement(path, args, o, {exitCode, out, err, Reading::Pattern});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A benchmark's one argument, its size, is a number in its range or is
@@ -115,10 +166,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, err);
     const Outcome o = runBinary(path, args);
-    QVERIFY2(o.exitCode == 2, qPrintable(QString::number(o.exitCode) + " " + o.err));
-    QCOMPARE(o.out, QString());
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err)).match(o.err).hasMatch(),
-             qPrintable(o.err));
+    const QString fault = disagreement(path, args, o, {2, QString(), err, Reading::Pattern});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCommandManners::programWithoutADisplaySaysSoInOneLine_data()
@@ -145,11 +194,14 @@
     // An empty column leaves DISPLAY unset, which differs from setting it to an empty text.
     if (!display.isEmpty())
         env.insert("DISPLAY", display);
-    const Outcome o = runBinary(QString::fromLatin1(kBinaries[0].path), {}, env);
-    // A missing display gives 1, while arguments the program cannot use give 2.
-    QCOMPARE(o.exitCode, 1);
-    QCOMPARE(o.out, QString());
-    QVERIFY2(QRegularExpression("^" + line + "\n$").match(o.err).hasMatch(), qPrintable(o.err));
+    const QString path = QString::fromLatin1(kBinaries[0].path);
+    const Outcome o = runBinary(path, {}, env);
+    // A missing display gives 1, while arguments the program cannot use give 2. The pattern ends
+    // with the line break and has to match stderr whole, so a blank line after the message fails
+    // too.
+    const Expected oneLine{1, QString(), line + "\n", Reading::Pattern};
+    const QString fault = disagreement(path, {}, o, oneLine);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCommandManners::programOptionsItCannotUse_data()
@@ -171,12 +223,14 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, complaint);
-    const Outcome o = runBinary(QString::fromLatin1(kBinaries[0].path), args);
-    QCOMPARE(o.exitCode, 2);
-    QCOMPARE(o.out, QString());
+    const QString path = QString::fromLatin1(kBinaries[0].path);
+    const Outcome o = runBinary(path, args);
     // Compared as plain text, not as a pattern, so the complaints in the rows are written without
     // escapes.
-    QCOMPARE(o.err, complaint + "\nTry 'qvr264 --help' for what it takes.\n");
+    const Expected refusal{2, QString(), complaint + "\nTry 'qvr264 --help' for what it takes.\n",
+                           Reading::PlainText};
+    const QString fault = disagreement(path, args, o, refusal);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Runs without a GUI application object, so the test itself needs no display.
